The member list of a SET cell opens only with the mouse, by a click on "..." or a double click on the text. Someone who moves through the grid by keyboard has to type the member names from memory or reach for the mouse.

Alt+Down or F4 in the cell's text should open the list, as in a combo box. It should open on the first ticked member, or on the first member when none is ticked. Enter, Escape, Alt+Up or F4 should close it, keep the ticks made so far, and return the user to the text with the cell still being edited.

ShowList has two ways in, and both need the mouse. The constructor connects the clicked signal of the "..." button to it, and eventFilter calls it when the line edit gets a MouseButtonDblClick. Everything else that reaches eventFilter goes on to QWidget::eventFilter. An Alt+Down or F4 pressed in the line edit therefore arrives there as an ordinary key and no list appears. The button is probably no help either, because a small "..." button inside a cell editor is usually kept out of the focus order.

Closing has the same gap. The constructor installs the event filter on m_edit but not on m_list, so nothing here reacts to a key pressed while the list has the focus. The class describes the list as opening under the cell, and a click outside it probably closes it. Whether the item view closes such a window on Escape by itself is something I do not want to depend on, and I would not expect it to do so on Enter.

I choose Alt+Down and F4 because they are the usual keys for opening a combo box. ENUM columns are edited through a list of their members, so a user who knows the keys there can use them on a SET column as well. For closing I take Alt+Up and F4 as the counterparts, together with Enter and Escape, which people try first on any list that drops down.

The existing eventFilter is the right place for this. A QShortcut on the line edit would also work for opening, but it adds an object for each key and could become ambiguous with a window shortcut on the same key. Overriding keyPressEvent in TSetEditor would need a new declaration in the class, and it would only see keys that the line edit has ignored. The filter already watches m_edit, so it needs one more installEventFilter call, for m_list, and a branch for key events.

A window action bound to F4 would normally win over a key press in a child widget. Qt first offers the key to the focus widget as a ShortcutOverride event, and a widget that accepts this event gets the key press afterwards. The filter therefore accepts both event types for the keys it handles, but it opens or hides the list only on KeyPress. Without that distinction one stroke would act twice. Whether the data window really binds F4 still has to be checked, but the code is right in either case.

Modifiers need some care. The arrow and Enter keys of the keypad carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::AltModifier or Qt::NoModifier would refuse them. Both key tests mask that bit out and then compare exactly. Alt+Down on the keypad opens the list, while Shift+F4 does not and still goes on to the line edit. Plain Down is not claimed either, so it keeps whatever meaning it has for the line edit and the grid.

The list also needs a sensible starting row when it is used from the keyboard. Today the loop in ShowList sets the check states and does not choose a current row. With members a, b and c and the text "b,c", it ticks rows 1 and 2, and the current row stays whatever the list widget has. In the new loop, first becomes 1 and setCurrentRow(1) puts the user on b. With an empty text nothing is ticked, first stays -1, and qMax(0, first) selects row 0. The QSignalBlocker is still in force at that point, so m_list emits nothing while it is being prepared.

Escape could be read as a request to undo the ticks, and I decide against that. The class is documented as writing the ticked members into the text on every tick, so by the time the list closes the text already holds them. Restoring it would need a saved copy of the text and a rule for the change flag, and a click outside the list would then probably behave differently from Escape. Closing by key therefore hides the list and leaves the text alone.

After hiding the list, the filter gives the focus back to m_edit explicitly, so that the next key goes to the text. It also consumes the closing key. The Enter that closes the list does not commit the cell, and the Escape that closes it does not cancel the edit. A second Enter or Escape in the line edit then does what it does today, which is probably handled by the delegate.

A test should send Alt+Down and F4 to the line edit and check that List() is visible, with currentRow() 1 for "b,c" and 0 for an empty text. It should confirm that Shift+F4 leaves the list hidden. With the list open, it should tick a member, press each closing key in turn, and check that the list is hidden and that Text() still contains the ticked member. A list opened and closed without a tick should leave Changed() false. The existing test that calls ShowList directly still compiles, because its signature stays the same.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -56,6 +57,30 @@
   if (IsDateLike(code)) return QRegularExpression(QStringLiteral("^[0-9: .-]*$|^N(U(LL?)?)?$"));
   if (code == TypeCodes::Bit) return QRegularExpression(QStringLiteral("^[01]*$|^N(U(LL?)?)?$"));
   return QRegularExpression();
+}
+
+// The keys that open the check list of a SET editor from its text: Alt+Down and F4, as in a combo
+// box. Keys of the keypad carry a modifier of their own, which does not count here.
+bool OpensList(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_Down && held == Qt::AltModifier) ||
+         (key.key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// The keys that close the open check list: Enter, Escape, F4 and Alt+Up.
+bool ClosesList(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+      return held == Qt::NoModifier;
+    case Qt::Key_Up:
+      return held == Qt::AltModifier;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,7 +126,9 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   connect(more, &QToolButton::clicked, this, &TSetEditor::ShowList);
+  // The text is watched for what opens the list, the list for the keys that close it.
   m_edit->installEventFilter(this);
+  m_list->installEventFilter(this);
 }
 
 QString TSetEditor::Text() const { return m_edit->text(); }
@@ -118,8 +145,14 @@
 void TSetEditor::ShowList() {
   const QStringList ticked = m_edit->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
   const QSignalBlocker quiet(m_list);
-  for (int i = 0; i < m_list->count(); ++i)
-    m_list->item(i)->setCheckState(ticked.contains(m_list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+  int first = -1;
+  for (int i = 0; i < m_list->count(); ++i) {
+    const bool on = ticked.contains(m_list->item(i)->text());
+    m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (on && first < 0) first = i;
+  }
+  // The keyboard starts at the first ticked member, or at the top when none is ticked.
+  m_list->setCurrentRow(qMax(0, first));
   const int rows = qMin(12, qMax(1, m_list->count()));
   m_list->resize(qMax(width(), 160), rows * m_list->sizeHintForRow(0) + 6);
   m_list->move(mapToGlobal(QPoint(0, height())));
@@ -130,6 +163,26 @@
 // A double click on the text opens the list and is consumed, so the line edit does not handle it
 // as well.
 bool TSetEditor::eventFilter(QObject* watched, QEvent* event) {
+  // A key comes first as ShortcutOverride, accepted here so that a window shortcut on the same key
+  // does not take it, and then as the key press that does the work.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == m_edit && OpensList(key)) {
+      if (pressed) ShowList();
+      event->accept();
+      return true;
+    }
+    if (watched == m_list && ClosesList(key)) {
+      // The text holds the ticks already, so closing leaves it alone.
+      if (pressed) {
+        m_list->hide();
+        m_edit->setFocus();
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == m_edit && event->type() == QEvent::MouseButtonDblClick) {
     ShowList();
     return true;
